The tool gives a headless compositor's seat a pointer that can move and press buttons, but it cannot scroll, so a test has no way to check how a window responds to scrolling. Please add two commands beside `move`, `press` and `release`. `wheel DIRECTION N` turns a mouse wheel by N notches, from 1 to 100. `finger DIRECTION N` scrolls N units as a touchpad does, from 1 to 1000, and then lifts the fingers. DIRECTION is `up`, `down`, `left` or `right`. Anything else is refused like any bad command, and the existing commands keep working as they do.

The virtual pointer protocol can do more than this tool uses. The request table already lists `axis_stop` and `axis_discrete`, and the `virtualPointer` interface declares nine requests, yet `PointerRequest` names only absolute motion, button, frame and destroy. `Mouse::run` follows suit and understands `move`, `press` and `release`. Everything needed to scroll is therefore in the protocol description, and what is missing is a command that sends it.

The gap matters because the tool exists to stand in for a real mouse on a compositor that has none. A window's scrolling cannot be driven with motion and buttons except by dragging a scroll bar, which is a different code path in the client. A test of wheel handling has to see axis events arrive through the seat, and today nothing in `run` produces one.

Under the present lines, `wheel down 2` parses into the verb `wheel`, the word `down` and the word `2`. The verb matches neither branch, so `run` returns false. The loop in `serveCommands` then prints `no such command: wheel down 2` to standard error and returns 2, which ends the tool. The new command takes a word that is an error now, so no valid script changes meaning.

I want two commands and not one, because a wheel and a touchpad are different devices to a client. A wheel reports whole notches along with a distance, while a touchpad reports only distances and then says when the fingers leave. Toolkits usually treat the two differently, for instance by giving touchpad scrolling a beginning and an end. A single `scroll` command would have to pick one, and the other kind would stay untested.

Directions have to be words. `number` in the command loop header yields an unsigned value and rejects a minus sign, so a signed count would need a second parser. `up`, `down`, `left` and `right` also settle the axis and the sign in one word, and they read well in a test script. A small `Direction` struct holds both, and the function `direction` returns nothing for an unknown word, in the same way that `number` does for text that is not a number.

The signs follow the Wayland convention: positive values scroll down or to the right, negative values up or to the left. `down` is thus the vertical axis with sign 1, and `up` is the same axis with sign -1. The discrete count in `axis_discrete` must carry the same sign as the distance, so both come from the one `sign` member and cannot disagree.

For the wheel, each notch gets a frame of its own. One frame with a discrete count of N would be shorter, but a wheel that turns normally delivers its notches one after another, and a client that handles each event separately should be exercised that way. Each notch is worth 15 units, which is the usual angle that libinput reports for a mouse wheel click.

With the new lines, `wheel down 2` sends two frames. Each holds an `axis_discrete` on the vertical axis with the value 15, which is 3840 in Wayland's fixed-point format, and a discrete count of 1, followed by an `axis_source` that says wheel. `run` then returns true, and the loop makes its round trip and prints `done`, as it does for any command that is accepted.

For the fingers, the distance is split into frames of at most 10 units, so that the client sees a movement and not a single jump. `finger up 25` gives the values -10, -10 and -5 on the vertical axis, each in its own frame with the finger source, and then a fourth frame with `axis_stop`. The stop belongs in the command itself: a script that could forget it would leave the client waiting for the end of a scroll.

I send `axis_source` after the axis request within a frame. The frame groups the requests, so the order should not matter to the protocol, but a compositor probably keeps the source beside the axis it saw last. Naming the axis first is the safer order when one command scrolls vertically and the next one horizontally. The source is repeated in the stop frame for the same reason: each frame should be complete on its own.

Both counts need bounds. Zero is refused, because a command that does nothing and still answers `done` hides a mistake in a test. The upper limits are 100 notches and 1000 units, so the longest wheel command sends 300 requests and the longest finger command 303. Because each frame carries at most 15 units, the conversion to fixed point never comes near overflow.

The shape of `run` has to change a little. It parses both words as numbers up front and folds all conditions into one chain, which does not suit a command whose first argument is a word. I prefer `run` to split the line and choose the command, with a private member for each kind of input that checks its arguments and sends its requests. The repeated arguments of `wl_proxy_marshal_flags` then fit into one small `send` helper, which keeps the proxy, the version 1 and the flags 0 in one place.

The existing commands must come through this unchanged. `move` still needs two numbers inside the layout and no further word, and `press` and `release` still need a button from 1 to 3 and no second word. Refusing a fourth word at the top of `run` is equivalent for those verbs: `move` already checks `rest`, and a button command with a fourth word also has a second one. The button codes and the closing frame after each command stay as they are.

A test should pin down that a client receives two separate steps for `wheel down 2`, both with positive values, and that `finger up 25` adds up to -25 units and ends with a stop. It should cover one horizontal direction to show that the axis is right. On the refusing side, `wheel down 0`, `wheel down 101`, `finger up 1001` and `wheel sideways 1` should each end the tool with status 2. The comment at the top of the source also has to describe both commands with their limits, since it serves as the tool's manual.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Gives the compositor's seat a pointer and a keyboard for as long as it runs, and moves the
-// pointer on request: a headless compositor has no input devices, so its seat offers clients
+// Gives the compositor's seat a pointer and a keyboard for as long as it runs, and moves, clicks
+// and scrolls on request: a headless compositor has no input devices, so its seat offers clients
 // neither, and the input its own seat commands make (sway's `seat seat0 cursor ...`) reaches
 // nobody. The devices come from the virtual pointer and virtual keyboard protocols, so their
 // input goes through the compositor's seat as a mouse's would. The keyboard sends nothing.
@@ -9,6 +9,9 @@
 // line, and prints "done" once the compositor has each:
 //   move X Y             the pointer to X,Y of the layout
 //   press N, release N   button N: 1 left, 2 middle, 3 right
+//   wheel DIRECTION N    the mouse wheel by N notches, 1 to 100
+//   finger DIRECTION N   a touchpad's scroll by N units, 1 to 1000, then the fingers lifted
+// DIRECTION is up, down, left or right.
 // Runs until the compositor goes (or SIGTERM); the end of standard input ends only the commands.
 // Status 1 without a compositor, without either protocol or when the seat does not take them,
 // 2 for a bad argument or command.
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,7 +48,16 @@
     {"axis_stop", "uu", noTypes}, {"axis_discrete", "uufi", noTypes},
     {"destroy", "", noTypes},
 };
-enum PointerRequest : std::uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, DestroyPointer = 8 };
+enum PointerRequest : std::uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Axis = 3,
+    Frame = 4,
+    AxisSource = 5,
+    AxisStop = 6,
+    AxisDiscrete = 7,
+    DestroyPointer = 8,
+};
 const wl_interface virtualPointer{"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
 const wl_message pointerManagerRequests[] = {{"create_virtual_pointer", "?on", pointerTypes}, {"destroy", "", noTypes}};
 const wl_interface pointerManager{"zwlr_virtual_pointer_manager_v1", 1, 2, pointerManagerRequests, 0, nullptr};
@@ -106,6 +119,31 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr int notchUnits = 15;  // what libinput usually reports for one notch of a wheel
+constexpr std::uint32_t maxNotches = 100;
+constexpr std::uint32_t fingerStep = 10;  // the most units one frame of a finger scroll covers
+constexpr std::uint32_t maxFingerUnits = 1000;
+
+// A way to scroll: the axis, and the sign of the values that go that way.
+struct Direction {
+    std::uint32_t axis;
+    int sign;
+};
+
+// The direction a word names, or nothing.
+std::optional<Direction> direction(std::string_view word)
+{
+    if (word == "up")
+        return Direction{WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (word == "down")
+        return Direction{WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (word == "left")
+        return Direction{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (word == "right")
+        return Direction{WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return std::nullopt;
+}
+
 class Mouse {
 public:
     Mouse(wl_proxy* device, std::uint32_t layoutWidth, std::uint32_t layoutHeight)
@@ -119,22 +157,80 @@
         std::istringstream words{std::string(line)};
         std::string verb, first, second, rest;
         words >> verb >> first >> second >> rest;
-        const auto a = number(first), b = number(second);
-        if (verb == "move" && a && b && rest.empty() && *a < width && *b < height) {
-            wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, now(), *a, *b, width, height);
-        } else if ((verb == "press" || verb == "release") && a && *a >= 1 && *a <= 3 && second.empty()) {
-            constexpr std::uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-            wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, now(), codes[*a - 1],
-                                   verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
-            return false;
+        if (!rest.empty())
+            return false;
+        if (verb == "move")
+            return move(number(first), number(second));
+        if (verb == "press")
+            return second.empty() && button(number(first), WL_POINTER_BUTTON_STATE_PRESSED);
+        if (verb == "release")
+            return second.empty() && button(number(first), WL_POINTER_BUTTON_STATE_RELEASED);
+        if (verb == "wheel")
+            return wheel(direction(first), number(second));
+        if (verb == "finger")
+            return finger(direction(first), number(second));
+        return false;
+    }
+
+private:
+    template <typename... Args>
+    void send(PointerRequest request, Args... args)
+    {
+        wl_proxy_marshal_flags(pointer, request, nullptr, 1, 0, args...);
+    }
+
+    // The commands; each is false, and sends nothing, when an argument is missing or out of range.
+    bool move(std::optional<std::uint32_t> x, std::optional<std::uint32_t> y)
+    {
+        if (!x || !y || *x >= width || *y >= height)
+            return false;
+        send(MotionAbsolute, now(), *x, *y, width, height);
+        send(Frame);
+        return true;
+    }
+
+    bool button(std::optional<std::uint32_t> which, std::uint32_t state)
+    {
+        constexpr std::uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+        if (!which || *which < 1 || *which > 3)
+            return false;
+        send(Button, now(), codes[*which - 1], state);
+        send(Frame);
+        return true;
+    }
+
+    // Each notch has a frame of its own, as from a wheel that turns.
+    bool wheel(std::optional<Direction> way, std::optional<std::uint32_t> notches)
+    {
+        if (!way || !notches || *notches < 1 || *notches > maxNotches)
+            return false;
+        for (std::uint32_t notch = 0; notch < *notches; ++notch) {
+            send(AxisDiscrete, now(), way->axis, wl_fixed_from_int(way->sign * notchUnits), way->sign);
+            send(AxisSource, std::uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+            send(Frame);
         }
-        wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
-        return true;
-    }
-
-private:
+        return true;
+    }
+
+    // The distance in small steps, then the stop that tells the client the fingers are gone.
+    bool finger(std::optional<Direction> way, std::optional<std::uint32_t> units)
+    {
+        if (!way || !units || *units < 1 || *units > maxFingerUnits)
+            return false;
+        constexpr std::uint32_t source = WL_POINTER_AXIS_SOURCE_FINGER;
+        for (std::uint32_t remaining = *units; remaining > 0;) {
+            const std::uint32_t step = std::min(remaining, fingerStep);
+            send(Axis, now(), way->axis, wl_fixed_from_int(way->sign * static_cast<int>(step)));
+            send(AxisSource, source);
+            send(Frame);
+            remaining -= step;
+        }
+        send(AxisStop, now(), way->axis);
+        send(AxisSource, source);
+        send(Frame);
+        return true;
+    }
+
     wl_proxy* pointer;
     std::uint32_t width, height;
 };
